The login window's tests use the language switch and the login once per window, so work that piles up with repeated use would go unnoticed. Cover a window that goes through its three languages and back to English, with one settings write per switch. Also cover a retry after a refused login, which must start one further login with the new texts. Extra settings writes or logins cost the user time.

The costly work behind this window is triggered by two user actions. A language switch stores the choice, and the settings are persisted as one whole JSON document, so a duplicate write repeats all of that work. A login starts a background request to the service. The check just above the first new test ends with "fi" as the selected language, and the one above the second ends once the user field has the focus again after a refusal. Neither goes on to use the same window a second time, which is where accumulated work, such as a handler bound again on each relabelling, would show.

I count the work instead of timing it. A time limit in a GUI test depends on the machine, while the fakes already record what matters: RecordingSettingsIO keeps the language of each write and FakeSessionManager keeps each login. I could extend the two existing tests, but a separate test for repeated use keeps a failure easy to read. Nothing in the program needs to change, because I expect the present window to pass both tests.

For languages, the test clicks "fi", "sv" and "en" in that order, starting from English, so each click is a real change. Suppose the second switch wrote twice: the record would be "fi", "sv", "sv", "en". A test that stops after "fi" sees one correct entry and passes, whereas the new comparison with "fi", "sv", "en" fails. Ending on English also lets me compare the button row with the one read at the start and expect the title "Login" again. The button is looked up by code before each click, so the test does not depend on whether a relabelling keeps the same button objects. A final pump_pending runs whatever is still queued, so that a late second write is counted too.

For the retry, the first attempt is "anna" with "wrong", and the worker answers with invalid_credentials_error. Once the dialog has been counted, the test fills in "anna" and "right" and sends Enter once. The record must then hold two calls, and the second must carry "right". If the refusal left an extra handler behind, there would be three calls, and the size check would stop the test before it reads the second one. I pump before counting here as well, for the same reason as with the writes.

The retry also has to look like a login in progress. The form must be hidden again and the pulse ring shown and not stopped, because a ring that was stopped by the refusal and never restarted would leave a still picture while the request runs. The modal driver answers with DIALOG_OK by default, so the refusal dialog does not block the test. Its text does not matter for this case, so I do not read it.

@@ -144,6 +144,22 @@
   EXPECT_EQ(session_.GetSettings().GetSelectedLanguage(), "fi");
 }
 
+TEST_F(LoginFrameTest, GoingThroughTheLanguagesWritesTheSettingsOncePerSwitch) {
+  Open();
+  const std::vector<std::string> row = LanguageRow();
+  const std::vector<std::string> codes{"fi", "sv", "en"};
+  for (const std::string& code : codes) {
+    testing_support::click(*frame_->language_buttons().at(code));
+    ASSERT_TRUE(pump_until([&] { return locale_.GetLang() == code; })) << code;
+  }
+  // Runs what the switches may have left queued, so that a late second write is counted too.
+  pump_pending();
+  EXPECT_EQ(settings_io_.written_languages, codes);
+  // Back in English, the window looks as it did when it opened.
+  EXPECT_EQ(LanguageRow(), row);
+  EXPECT_EQ(frame_->GetTitle(), "Login");
+}
+
 TEST_F(LoginFrameTest, EnterWithAnEmptyFieldDoesNothing) {
   Open();
   // ChangeValue sets the text without sending a text event. The three tries cover a password
@@ -213,6 +229,28 @@
   EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == frame_->user_field(); }));
 }
 
+TEST_F(LoginFrameTest, RetryAfterARefusalStartsOneLoginWithTheNewTexts) {
+  Open();
+  testing_support::modal_driver dialogs(DIALOG_OK);
+  frame_->user_field()->ChangeValue("anna");
+  frame_->password_field()->ChangeValue("wrong");
+  Enter(frame_->password_field());
+  sessions_.FailOnWorker(std::make_exception_ptr(qor::invalid_credentials_error("refused")));
+  ASSERT_TRUE(pump_until([&] { return dialogs.shown() == 1; }));
+  frame_->user_field()->ChangeValue("anna");
+  frame_->password_field()->ChangeValue("right");
+  Enter(frame_->password_field());
+  // A login queued on top of the one Enter began would arrive here.
+  pump_pending();
+  ASSERT_EQ(sessions_.calls.size(), 2u);
+  EXPECT_EQ(sessions_.calls[1].user, "anna");
+  EXPECT_EQ(sessions_.calls[1].password, "right");
+  // The ring is back and moving, although the refusal had put the form in its place.
+  EXPECT_FALSE(frame_->form()->IsShown());
+  EXPECT_TRUE(frame_->pulse()->IsShown());
+  EXPECT_FALSE(frame_->pulse()->IsStopped());
+}
+
 TEST_F(LoginFrameTest, NetworkErrorIsShownInEnglishWhateverTheLanguage) {
   // Set before Open so that the window is built in Finnish; the message has no entry in the
   // Finnish catalogue and stays as written.
